Several online banking tests can pass, or go wrong, without showing what they claim. The TAN searches in the typed-TAN test also succeed on an empty log or report. The malformed access data is never compared with data that is accepted, so a refusal need not come from the rule a case breaks. The directory lookup for the last bank code accepts any failure text as a hit. The check for concurrent fetches reads an error that may not exist. Make these checks fail cleanly when the behaviour they name breaks. The program itself stays unchanged.

The four places share one weakness: a check is satisfied, or undefined, in a situation where the behaviour it names has not been demonstrated. None of this means that the program is wrong today. It means that a later regression could slip past these tests, or crash them instead of producing a readable failure. I want to tighten the checks and leave the program alone.

The typed-TAN test ends with two negative searches for `Xq7R2k`, one in the log and one in the support report. The helper `log_text()` reads a log file that cannot be opened as empty text, and `find` on an empty string returns `npos`. With an empty log the present check therefore passes and proves nothing. I first require that the log holds `FinTS HKKAZ` and that the report holds `fints-fetch`, and then search the same texts for the TAN. The conversation has reached `done` by then, so the summary should be there. I leave the method code out of the expected log text, because this test is about the TAN and not about the format of the summary line.

The access-data test has the largest gap. Its nine cases use a fixed address without a port, the user `u` and mostly the PIN `1`, and nothing shows that such data would be accepted if the one broken rule were repaired. If `connect_bank` refused one-character PINs, for example, all nine cases would still return `core-receipts.bankAccessInvalid`, even with the bank code check gone. The variable `good` already holds the address of the running bank, but no case uses it.

I build every case from the same four values: the bank's address, `12030000`, `kunde` and `1234`. Each case changes exactly one of them. For an address such as `https://127.0.0.1:40000/fints`, the first case becomes `http://127.0.0.1:40000/fints`, the second gets `a@` in front of the host, and the third ends in `#x`. The euro case becomes `1234€`, so it differs from the accepted PIN only by the character that Latin-1 lacks. The expected refusal text stays the same for all nine.

After the loop and the check that nothing is stored, the test sends the unbroken values and expects `done` and a stored connection. This is the counterpart that gives the refusals their meaning. It has to come last, because a successful connection would otherwise make the check on `stored()` fail. It also needs a live server, so the test now asserts `bank.running()` at the start. I considered sending the accepted data in a separate test, but then the good and the bad values could drift apart again. A small lambda keeps them together and leaves the differing field easy to spot.

The check for concurrent fetches calls `.error()` directly on the result of `begin_bank_fetch`. If the second fetch of the same login were wrongly let through, the result would hold a value, and reading its error would be undefined behaviour. I keep each refused result in a variable, assert that it is false, and only then compare the message. This applies both to account `b` with the same login and to account `a` with an unrelated connection. The successful fetch for `c` remains a temporary, so it is over before `a` is tried again.

The directory test compares the reply for `70150000` with the text `null`. `Reply::text()` returns the failure text when a command fails, and a failure text also differs from `null`. An error would therefore count as a found bank. Passing the reply through `ok`, as other calls in these tests do, and requiring an object fixes that. The unknown codes just above still have to give exactly `null`, so the two outcomes are now told apart by kind.

One assumption remains to be confirmed when the tests run: the plain scenario should complete the connection without a question. I expect this, because it allows a single method and requests no approval. Apart from that, the expectations rest on behaviour the tests already rely on, and no existing check becomes weaker.

@@ -105,8 +105,13 @@
   EXPECT_EQ(done.find("kind")->as_string(), "done");
   EXPECT_EQ(lines_of(id), 2);
   EXPECT_NE(bank.all_requests().find(R"("tan": "Xq7R2k")"), std::string::npos);
-  EXPECT_EQ(log_text().find("Xq7R2k"), std::string::npos);
-  EXPECT_EQ(support_report().find("Xq7R2k"), std::string::npos);
+  // Both texts must tell of the fetch, since a search for the TAN in an empty one always passes.
+  const auto log = log_text();
+  EXPECT_NE(log.find("FinTS HKKAZ"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Xq7R2k"), std::string::npos);
+  const auto report = support_report();
+  EXPECT_NE(report.find("fints-fetch"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Xq7R2k"), std::string::npos);
 }
 
 TEST_F(OnlineFetch, ARefusedPinStoresNoLineForgetsTheWholeLoginAndShowsTheBanksText) {
@@ -165,28 +170,37 @@
 
 TEST_F(OnlineFetch, ConnectingRefusesAccessDataOfTheWrongFormAndStoresNothing) {
   FakeBank bank(bank_scenario());
+  ASSERT_TRUE(bank.running());
   use_bank(bank);
   const auto id = giro();
   const std::string good = bank.url();
-  // Each entry breaks one rule: no https, a user name in the address, a fragment, a bank code of
-  // seven digits, of nine, with a letter, a blank user, an empty PIN, and a PIN with a euro sign,
-  // which Latin-1 does not contain.
+  const auto draft = [](std::string_view url, std::string_view code, std::string_view user, std::string_view pin) {
+    return fmt::format(R"({{"url":"{}","bankCode":"{}","user":"{}","pin":"{}"}})", url, code, user, pin);
+  };
+  // Each entry breaks one rule of a draft that is otherwise accepted: no https, a user name in the
+  // address, a fragment, a bank code of seven digits, of nine, with a letter, a blank user, an
+  // empty PIN, and a PIN with a euro sign, which Latin-1 does not contain.
   const std::string cases[] = {
-      R"({"url":"http://127.0.0.1/fints","bankCode":"12030000","user":"u","pin":"1"})",
-      R"({"url":"https://a@127.0.0.1/fints","bankCode":"12030000","user":"u","pin":"1"})",
-      R"({"url":"https://127.0.0.1/fints#x","bankCode":"12030000","user":"u","pin":"1"})",
-      R"({"url":"https://127.0.0.1/fints","bankCode":"1203000","user":"u","pin":"1"})",
-      R"({"url":"https://127.0.0.1/fints","bankCode":"120300000","user":"u","pin":"1"})",
-      R"({"url":"https://127.0.0.1/fints","bankCode":"1203000a","user":"u","pin":"1"})",
-      R"({"url":"https://127.0.0.1/fints","bankCode":"12030000","user":"  ","pin":"1"})",
-      R"({"url":"https://127.0.0.1/fints","bankCode":"12030000","user":"u","pin":""})",
-      R"({"url":"https://127.0.0.1/fints","bankCode":"12030000","user":"u","pin":"1€"})",
+      draft("http" + good.substr(5), "12030000", "kunde", "1234"),
+      draft("https://a@" + good.substr(8), "12030000", "kunde", "1234"),
+      draft(good + "#x", "12030000", "kunde", "1234"),
+      draft(good, "1203000", "kunde", "1234"),
+      draft(good, "120300000", "kunde", "1234"),
+      draft(good, "1203000a", "kunde", "1234"),
+      draft(good, "12030000", "  ", "1234"),
+      draft(good, "12030000", "kunde", ""),
+      draft(good, "12030000", "kunde", "1234€"),
   };
   for (const auto& access : cases)
     EXPECT_EQ(call("connect_bank", fmt::format(R"({{"accountId":"{}","access":{}}})", id, access)).text(),
               i18n::translate("core-receipts.bankAccessInvalid"))
         << access;
   EXPECT_TRUE(stored().empty());
+  // The unbroken draft connects, so each refusal above comes from the one value that differs.
+  const auto accepted = ok(call("connect_bank", fmt::format(R"({{"accountId":"{}","access":{}}})", id,
+                                                            draft(good, "12030000", "kunde", "1234"))));
+  EXPECT_EQ(accepted.find("kind")->as_string(), "done");
+  EXPECT_TRUE(stored().contains(id));
 }
 
 TEST_F(OnlineFetch, WithoutAProductIdentifierFintsIsOffAndConnectingRefused) {
@@ -230,12 +244,17 @@
   auto first = begin_bank_fetch("a", &connection);
   ASSERT_TRUE(first);
   // Another account, but the same login, so the bank would see two dialogs of one user at once.
-  EXPECT_EQ(begin_bank_fetch("b", &connection).error(), i18n::translate("core-receipts.bankFetchRunning"));
+  // There is an error to read only if the fetch was refused, so that is asserted first.
+  const auto other_account = begin_bank_fetch("b", &connection);
+  ASSERT_FALSE(other_account);
+  EXPECT_EQ(other_account.error(), i18n::translate("core-receipts.bankFetchRunning"));
   const records::Connection qonto(records::QontoConnection{"a:b", std::nullopt});
   EXPECT_TRUE(begin_bank_fetch("c", &qonto));
   // The account itself is also claimed: a is refused even with a connection that has nothing to do
   // with the running login.
-  EXPECT_EQ(begin_bank_fetch("a", &qonto).error(), i18n::translate("core-receipts.bankFetchRunning"));
+  const auto same_account = begin_bank_fetch("a", &qonto);
+  ASSERT_FALSE(same_account);
+  EXPECT_EQ(same_account.error(), i18n::translate("core-receipts.bankFetchRunning"));
 }
 
 TEST_F(OnlineFetch, TheDirectoryAnswersExactCodesOnly) {
@@ -247,8 +266,9 @@
   // the code is neither trimmed nor completed.
   for (const auto* code : {"92020000", " 10010010", "1001001", "70150000 "})
     EXPECT_EQ(call("fints_bank", fmt::format(R"({{"bankCode":"{}"}})", code)).text(), "null") << code;
-  // The last line of the table, so the search must reach its end.
-  EXPECT_NE(call("fints_bank", R"({"bankCode":"70150000"})").text(), "null");
+  // The last line of the table, so the search must reach its end. The text of a failed call would
+  // differ from null as well, so an object is required.
+  EXPECT_TRUE(ok(call("fints_bank", R"({"bankCode":"70150000"})")).is_object());
 }
 
 TEST_F(OnlineFetch, SharingALoginNeedsAFintsSourceAndCopiesItWithoutFetchDates) {
